The settings offer a thread colour for threads over 1000 replies, but the thread list never paints a row with it. A listed thread without a stored log that announces 1001 replies gets the same no-log colour as one with 20, so choosing that colour has no visible effect. Rows whose last list announced more than 1000 replies should take the chosen colour wherever no higher-priority thread colour (unread, past, stored log, new) applies. Users can then spot full threads before opening them. Sorting, the show types and the cell texts should stay as they are.

The colour already exists at one end and is unreachable from the other. `ThreadStateColour` has a branch that returns `settings.over1000ThreadColor` when the state holds `kThreadOver1000`. `ComputeThreadState`, however, only combines the log or no-log bit with `kThreadUnread`, `kThreadNew` and `kThreadPast`. `RowColour` passes the item's stored state straight through, so the over-1000 test fails for a state computed this way and control falls to `nologThreadColor`.

Take a thread with `gotCount` 0, `unread` 1, `resCount` 1001, `preNo` 12 and `nowNo` 9. Its state is `kThreadNoLog` alone, which is 0x02. Suppose the user has set the over-1000 colour to 0x0000FF and the no-log colour is 0xFFFFFF. Today `RowColour` returns 0xFFFFFF. With the new lines the state used for colouring becomes 0x22, the over-1000 branch matches, and the row gets 0x0000FF. With `resCount` 1000 the state stays 0x02 and the row keeps 0xFFFFFF in both cases.

The most obvious fix is to set the bit in `ComputeThreadState`, since it already receives `resCount`. I decide against it. That function has a documented contract that it never sets this bit, and its tests compare the returned state with exact values. The result is also stored in `ThreadItem::state`, which the state column sorts by and the show-type masks are applied to. An extra bit there would probably reorder rows when the user sorts by state, which is a change nobody asks for. The reply count should affect the paint and nothing else.

So I derive a separate state for colouring at the moment a row's colour is requested. A small helper, `ColourStateOf`, copies the item's state and adds `kThreadOver1000` when `resCount` exceeds `kOver1000Replies`. `RowColour` hands that value to `ThreadStateColour`, and the item itself stays untouched. Because nothing is stored, there is no second value to keep in step when a row is refreshed or its log is deleted: the next call simply reads the current `resCount` and `state`.

The alternative of comparing `resCount` directly in `RowColour` and returning the colour from there would duplicate the priority rules. `ThreadStateColour` tests past, log and new before it reaches the over-1000 branch, and I want that order to keep deciding. A thread with `resCount` 1001 and `preNo` 0 has state 0x12 and shows the new-thread colour today. With the extra bit its colouring state is 0x32, but `kThreadNew` still matches first, so its colour is the same. A thread with a stored log likewise keeps the log colour or a higher one.

The boundary follows the name of the colour: over 1000 means strictly more than 1000, so I use `>` rather than `>=`. I use `resCount` and not `gotCount`, because a thread with stored replies already carries `kThreadLog` and never gets as far as the over-1000 branch. The count announced by the last list is therefore the value that matters for the rows this colour can reach.

The list model builds its background brush from `RowColour`, so it needs no change of its own. The default over-1000 and no-log colours are both 0xFFFFFF, so a user who has never picked a different colour sees no difference. A user who has picked one starts to see it. For a row beyond the row count, `RowColour` still returns `nologThreadColor`. The comments next to the state computation and the over-1000 branch should say where the bit comes from, because otherwise the branch looks dead to the next reader.

A test should give the over-1000 colour a value distinct from the others and fill a list with a listed, previously known thread that has no log. It should check `RowColour` at 1000 and at 1001 replies, which pins the strict bound. Further rows with 1001 replies that are new, past, or have a stored log should keep their present colours. The test should also confirm that `Row(row).state` lacks `kThreadOver1000` after the colour has been read, since that is what keeps the reply count out of sorting and filtering.

@@ -4,7 +4,8 @@
  * sorting and filtering only move indices. Bind must come first; every other member checks
  * IsBound() and does nothing or returns a default while unbound. The writers change the ini in
  * memory and save it only when flushed, while Fill rebuilds the rows and the row-level calls patch
- * single items.
+ * single items. Row colours are not stored: RowColour derives them on each call from the item's
+ * state and the reply count the last list announced.
  */
 #include "subjects/SubjectList.h"
 
@@ -143,6 +144,21 @@
          column == SubjectColumn::kUnreadCount;
 }
 
+// A thread takes the over-1000 colour when the last list announced more replies than this.
+constexpr std::int32_t kOver1000Replies = 1000;
+
+// The state a row is coloured by: the item's own state, with kThreadOver1000 added when the thread
+// has more than kOver1000Replies announced replies. The bit stays out of ThreadItem::state, because
+// the sort by state and the show-type masks work on that value and must not depend on the reply
+// count.
+// Example: a listed thread without a log has state 0x02; with resCount 1001 it is coloured by
+// 0x22, with resCount 1000 still by 0x02.
+std::uint8_t ColourStateOf(const ThreadItem& item) {
+  std::uint8_t state = item.state;
+  if (item.resCount > kOver1000Replies) state |= kThreadOver1000;
+  return state;
+}
+
 }  // namespace
 
 // Example: gotCount 100, unread 101 and resCount 100 give kThreadLog only (all read, nothing more
@@ -154,6 +170,8 @@
   if (gotCount > 0 && (gotCount >= unread || gotCount < resCount)) state |= kThreadUnread;
   if (preNo == 0) state |= kThreadNew;
   if (nowNo < 0) state |= kThreadPast;
+  // kThreadOver1000 is left out on purpose: it only matters for the row colour, where
+  // ColourStateOf adds it.
   return state;
 }
 
@@ -172,6 +190,8 @@
   if (state & kThreadPast) return settings.pastThreadColor;
   if (state & kThreadLog) return settings.logExistThreadColor;
   if (state & kThreadNew) return settings.newThreadColor;
+  // Last of the special colours, so it shows only on threads that are still listed, were in the
+  // previous list too and have no stored log. RowColour supplies the bit through ColourStateOf.
   if (state & kThreadOver1000) return settings.over1000ThreadColor;
   return settings.nologThreadColor;
 }
@@ -491,8 +511,12 @@
 }
 
 Colour SubjectList::RowColour(std::size_t row) const {
-  if (row >= rows_.size()) return AppSettings().nologThreadColor;
-  return ThreadStateColour(items_[rows_[row]].state, AppSettings());
+  const Settings& settings = AppSettings();
+  if (row >= rows_.size()) return settings.nologThreadColor;
+  // The colour follows the announced reply count as well as the stored state; the item itself is
+  // not changed.
+  const ThreadItem& item = items_[rows_[row]];
+  return ThreadStateColour(ColourStateOf(item), settings);
 }
 
 }  // namespace velkor
